In the Head Contour/EEC Vision Points display dialog, rows for outputs the run does not build are made unavailable by fixed row positions, and the section and row counts are typed in by hand beside the tables. If a row is added or moved in a table, the wrong row can go grey, or the counts can disagree with the table, with nothing to point it out. Let each row's availability follow from the display entity that the row shows, and let the counts follow from the tables. For today's rows the dialog must behave exactly as it does now.

When the dialog opens, `headpOpened` fills every row through `ZR_ELWIZ_show_display_rows` and then switches off the rows whose geometry the run will not build. The conditions themselves are sound. What is fragile is how a row is addressed: the enum fixes `kRow3D` at 4, `kRow2D` at 5, `kRowSection` at 6 and `kFirstEecRow` at 7, and those numbers are positions in `headpRowItems`, not anything a row carries with it.

The same knowledge is repeated a few lines earlier. The sections state 4, 3 and 3 rows as literals, `kHeadpNumSections` is 3 and `kHeadpNumRows` is 10. All of these have to agree with the tables and with the enum, and the compiler checks none of them. If a section states more rows than its table has, the code reads past the table. If the sections together state more than `kHeadpNumRows`, the row items overrun their array.

Each row already has a stable identity: its display entity, the first member of the row record. The comment on `kHeadpNumRows` says that the rows are entities 14 to 23 in row order, so row 4 is entity 18 only because of that order. The availability rule is really about entities, because what the run builds is an entity and not a line in a dialog. I therefore want the rule to take the entity number, and the position to serve only for finding the toggle item.

I split the decision into two parts. A small struct, `headp_outputs_s`, holds the four facts that matter: head contour, 3D clearance, 2D clearance and EEC points. `isEntityBuilt` then maps an entity to one of those facts. After that, `headpOpened` walks the sections and their rows with a running row index and switches off each row whose entity is not built. The row items are documented as being filled in section order, so the running index meets the same item that the old positions did.

I considered adding a requirement field to each table row, which would put the rule right beside the label. The row record is shared with the wizard's other display step and is declared in the shared header, so that would widen the change well beyond this dialog. A second array of requirements parallel to the tables would avoid this, but it would bring back the positional coupling I am trying to remove. A switch over entity numbers needs neither, and it uses the same plain numbers as the tables.

The conditions have to carry over exactly. Today, without the head contour, rows 0 to 6 all go off whatever the clearances say. With it, row 4 needs W27, W35 or H35, while rows 5 and 6 need any clearance, including H61, H41, L38 or L39. I fold the head contour into both clearance flags, so a clearance left switched on cannot make its rows available when the head contour is off. Because `head` is tested first, the clearance flags are still read only when the head contour is chosen, as now.

Take a run with the head contour on, the EEC points off and only H61 switched on. At present `lateral` is false and `any` is true, so row 4 goes off, rows 5 and 6 stay, and the last loop switches off rows 7 to 9. With the new lines the outputs are true, false, true, false in struct order. Entities 18, 21, 22 and 23 are therefore not built, and they sit in rows 4, 7, 8 and 9, which gives the same result.

Now suppose someone swaps the 3D and 2D clearance rows in their table and makes the same choices. The present code still switches off row 4, which would then be the 2D contour that H61 does produce, and it leaves the 3D row available although nothing builds it. With the entity deciding, entity 18 is switched off in row 5, and entity 19 stays available in row 4. That is the kind of silent error this work is meant to prevent.

For the counts I use `std::size` on the arrays, which needs the standard `<iterator>` header. The results are compile-time constants that fit an `int`, so they can initialise the `int` count inside the braces without a narrowing error. `kHeadpNumRows` becomes the sum of the three table sizes, so the item array always has room for every row of the three tables. A whole new section would still have to be added to that sum by hand.

An entity that the switch does not know gets false, so its row is unavailable. That fits the idea that a row is available only for something the run builds. It also makes a forgotten rule show up the first time the dialog opens, whereas a true default would offer settings for an output that may never exist. None of today's ten entities reaches that branch.

A test should pin the availability of all ten rows for a few combinations: head contour off with W27 on, head contour on with no clearance, with only H35, with only H61 and with only L38, each with the EEC points on and off. All of these must give the same result before and after. The rows should still be filled before any is switched off, because showing a row sets the availability of its layer and colour from its visibility. I keep that order, and the prompt stays the same as well.

@@ -2,6 +2,8 @@
 // to 23, available only for what the run builds (the head contour, each head
 // clearance contour a switched-on clearance produces, the EEC points).
 #include "eyellipse/zr_elwiz_headp_display.h"
+
+#include <iterator>
 
 #include "eyellipse/zr_elwiz_app.h"
 #include "eyellipse/zr_elwiz_defaults.h"
@@ -35,17 +37,45 @@
     {21, "V Points", "eec_v_point"}, {22, "P Points", "eec_pivot_point"}, {23, "E Points", "eec_eye_point"}};
 
 const ZR_ELWIZ_display_section_s kHeadpSections[] = {
-    {"Head Contour", true, kHeadContour, 4},
-    {"Head Clearance", true, kHeadClearance, 3},
-    {"EEC Vision Points", true, kEecPoints, 3},
+    {"Head Contour", true, kHeadContour, std::size(kHeadContour)},
+    {"Head Clearance", true, kHeadClearance, std::size(kHeadClearance)},
+    {"EEC Vision Points", true, kEecPoints, std::size(kEecPoints)},
 };
-constexpr int kHeadpNumSections = 3;
-constexpr int kHeadpNumRows = 10;  // entities 14 to 23, in row order
+constexpr int kHeadpNumSections = std::size(kHeadpSections);
+constexpr int kHeadpNumRows = std::size(kHeadContour) + std::size(kHeadClearance) + std::size(kEecPoints);
 
 // The dialog's row items, filled by uiMain (one dialog runs at a time).
 int headpRowItems[kHeadpNumRows];
 
-enum { kRow3D = 4, kRow2D = 5, kRowSection = 6, kFirstEecRow = 7 };
+// What the run builds, as far as the dialog's rows depend on it.
+struct headp_outputs_s {
+  bool headContour;
+  bool clearance3D;
+  bool clearance2D;  // the rear view section too
+  bool eecPoints;
+};
+
+// Whether the run builds the display entity a row shows.
+bool isEntityBuilt(const headp_outputs_s& outputs, int entity) {
+  switch (entity) {
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+      return outputs.headContour;
+    case 18:
+      return outputs.clearance3D;
+    case 19:
+    case 20:
+      return outputs.clearance2D;
+    case 21:
+    case 22:
+    case 23:
+      return outputs.eecPoints;
+    default:
+      return false;  // an entity without a rule is not offered
+  }
+}
 
 void headpOpened(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_ELWIZ_headp_display_step*>(client);
@@ -63,21 +93,18 @@
 
   ZR_ELWIZ_show_display_rows(dialog, step, kHeadpSections, kHeadpNumSections, headpRowItems);
 
-  if (options[ZR_ELWIZ_OPTION_HEAD] != 1) {
-    for (int r = 0; r < kFirstEecRow; ++r) ZR_ELWIZ_set_display_row_sensitivity(dialog, headpRowItems[r], false);
-  } else {
-    // The 3D clearance contour comes from W27, W35 and H35; the 2D contour
-    // and the rear view section from any clearance.
-    bool lateral = clearance[0] || clearance[1] || clearance[2];
-    bool any = lateral || clearance[3] || clearanceTwo[0] || clearanceTwo[1] || clearanceTwo[2];
-    if (!lateral) ZR_ELWIZ_set_display_row_sensitivity(dialog, headpRowItems[kRow3D], false);
-    if (!any) {
-      ZR_ELWIZ_set_display_row_sensitivity(dialog, headpRowItems[kRow2D], false);
-      ZR_ELWIZ_set_display_row_sensitivity(dialog, headpRowItems[kRowSection], false);
-    }
-  }
-  if (options[ZR_ELWIZ_OPTION_EEC] != 1)
-    for (int r = kFirstEecRow; r < kHeadpNumRows; ++r) ZR_ELWIZ_set_display_row_sensitivity(dialog, headpRowItems[r], false);
+  // Clearance contours need the head contour: the 3D one comes from W27, W35
+  // and H35; the 2D one and the rear view section from any clearance.
+  bool head = options[ZR_ELWIZ_OPTION_HEAD] == 1;
+  bool lateral = head && (clearance[0] || clearance[1] || clearance[2]);
+  bool any = lateral || (head && (clearance[3] || clearanceTwo[0] || clearanceTwo[1] || clearanceTwo[2]));
+  const headp_outputs_s outputs = {head, lateral, any, options[ZR_ELWIZ_OPTION_EEC] == 1};
+
+  int row = 0;  // index into headpRowItems, which follows the section order
+  for (const ZR_ELWIZ_display_section_s& section : kHeadpSections)
+    for (int r = 0; r < section.numRows; ++r, ++row)
+      if (!isEntityBuilt(outputs, section.rows[r].entity))
+        ZR_ELWIZ_set_display_row_sensitivity(dialog, headpRowItems[row], false);
 
   ZR_ELWIZ_show_step_dialog(step, dialog, "Please set the display and output options");
 }
